The web session tests never send Backspace and never paste, so the rules for the number being typed are unchecked on the page's side. Cover them: Backspace removes the last character while a number is being typed. It beeps and leaves the display alone after a focus move, a pad edit or an opened menu. A pasted number can be edited the same way, and text without a number is refused.

WebSession offers Backspace through key, and it has separate acts for paste, padEdited and menuOpened. None of these is exercised by the session tests, although they share one piece of state: whether a number is still being typed. The page depends on that state being kept correctly across separate calls. If an act forgets to end the number, a later Backspace silently changes a value that the user regards as finished, and the present tests would still pass.

The calculator's header states the rule. Backspace may edit the display only if the last act was a digit, a point, a Backspace or a paste. A focus move to a control without a set-focus operation, an edit of the scratch pad and an opened menu all finish the number. A refusal beeps and changes nothing. I want to check this through WebSession rather than on CCalcDlg directly, because what needs proving is that each web act reaches the calculator and that its answer carries the right events.

The three finishing acts differ only in the call they make, so one table with a name and a captureless lambda per act fits better than three nearly equal tests. Each case starts with a fresh session, types 7, 5 and 3, and sends Backspace once. That first Backspace must report the display as "75", which proves that the key works before the act. Without this step, a Backspace that always beeped would pass. Then the act runs, and the second Backspace must contain the beep event. For the focus move I choose kDigit9, since a read-only box would send the focus back and beep on its own account.

A beep alone does not prove that the display is untouched, so each case ends by copying the display and comparing the whole answer with a clipboard event for "75". If the number were wrongly still open, the second Backspace would leave "7" and both checks would fail. The copy comes last because copying is an act of its own and could affect the typing state. A small helper, clipboardHolds, builds the expected array, as displayShows does for a display change, because the new tests need it for two different texts.

Paste gets its own test, since it opens a number instead of finishing one. In a fresh session, pasting "42" must show "42", and Backspace must then show "4", which confirms that a paste counts as typing. Pasting "volts", which holds no number, must beep, and the copy must still give "4". I paste the number only into a fresh session, because the header says a paste acts as if it had been typed, and I do not want to fix here how it combines with digits already entered. For the pad edit and the menu I check only their effect on the next Backspace, not the events they answer with themselves.

@@ -23,6 +23,11 @@
 const std::string kBeep = R"({"event":"beep"})";
 const std::string kToWindow = R"({"event":"focus","id":0})";
 const std::string kClosed = R"({"event":"closed"})";
+
+// The whole answer of a copy that put this text on the clipboard.
+std::string clipboardHolds(const std::string& text) {
+    return R"([{"event":"clipboard","text":")" + text + R"("}])";
+}
 
 // Builds the [identifier,"text"] pair by which events report a control's new text, for example
 // [1007,"0"] if kDisplay is 1007.
@@ -113,6 +118,41 @@
     EXPECT_EQ(session.copy(varnock::kOperandBox), "[]");
 }
 
+// Backspace edits 753 to 75 while the number is being typed; once another act has ended the
+// number, it beeps and the display keeps 75.
+TEST(WebSession, BackspaceEditsTheNumberUntilAnotherActEndsIt) {
+    const struct {
+        const char* name;
+        std::string (*run)(WebSession&);
+    } acts[] = {
+        {"focus", [](WebSession& session) { return session.focus(varnock::kDigit9); }},
+        {"pad", [](WebSession& session) { return session.padEdited("note"); }},
+        {"menu", [](WebSession& session) { return session.menuOpened(); }},
+    };
+    for (const auto& act : acts) {
+        WebSession session;
+        for (const char* key : {"7", "5", "3"}) session.key(key);
+        const std::string edited = session.key("Backspace");
+        EXPECT_NE(at(edited, displayShows("75")), std::string::npos) << act.name << ": " << edited;
+        act.run(session);
+        const std::string refused = session.key("Backspace");
+        EXPECT_NE(at(refused, kBeep), std::string::npos) << act.name << ": " << refused;
+        EXPECT_EQ(session.copy(varnock::kDisplay), clipboardHolds("75")) << act.name;
+    }
+}
+
+// A pasted number counts as typed, so Backspace edits it; text without a number is refused.
+TEST(WebSession, PasteTypesANumberAndRefusesOtherText) {
+    WebSession session;
+    const std::string pasted = session.paste("42");
+    EXPECT_NE(at(pasted, displayShows("42")), std::string::npos) << pasted;
+    const std::string edited = session.key("Backspace");
+    EXPECT_NE(at(edited, displayShows("4")), std::string::npos) << edited;
+    const std::string refused = session.paste("volts");
+    EXPECT_NE(at(refused, kBeep), std::string::npos) << refused;
+    EXPECT_EQ(session.copy(varnock::kDisplay), clipboardHolds("4"));
+}
+
 TEST(WindowRules, MnemonicControlTakesTwinsFirstAndLettersInEitherCase) {
     const struct {
         char key;
